The breadth-first search in edmonds_karp records in three places what it has reached: visited, via and a reached flag, which have to be kept in step by hand. Keep that state once, so the search is easier to follow, with the same flow returned.

Each round of the search fills visited, marks the source in it, writes kNone into via for the source, and lowers a reached flag that goes up when the sink leaves the queue. When an index is discovered, visited[v] and via[v] are set side by side, so for any index but the source they carry the same fact. The reached flag repeats it once more for the sink. kNone is written for the source, but the search never tests for it.

I let via carry all of this. It is filled with kNone at the start of each round, an index counts as undiscovered while its entry is kNone, and the sink is reached once via[*t] holds an arc. The alternative is to keep visited and drop only the flag, but that leaves two arrays to update together. The source is the one exception, because no arc leads to it on a path. I therefore exclude it with v != *s in the discovery test instead of inventing a second marker. The path walk already stops at *s, so it does not need an entry there. Since kNone now has a meaning that the search reads, its declaration gets a short comment.

The loop now ends as soon as the scan that discovers the sink is complete, instead of when the sink comes to the front of the queue. This cannot change the path: an entry of via is written once per round, so every arc on the way back to the source is already fixed by then. The same bottlenecks are therefore added in the same order, and the result stays equal to the last bit. That matters because a test compares the flow with EXPECT_EQ.

Take edges 0 -> 1 with capacity 3 and 1 -> 2 with capacity 2, from 0 to 2. Today the first round raises reached when 2 is dequeued; with the new lines it ends once via[2] is set, and both give a bottleneck of 2. In the second round the arc 1 -> 2 is saturated, so reached stays false today and via[2] stays kNone afterwards, and both return 2.0. In that round the arc from 1 back to 0 has capacity 2, and without the v != *s check it would queue the source again. A test should pin down this case, along with a sink that no path reaches, which gives 0.0.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr double kSaturated = 1e-9;
-constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();  // no arc
 
 // The residual graph: for every index u its arcs u -> v, one per distinct
 // neighbour in either direction, sorted by v, each knowing its reverse arc.
@@ -79,34 +79,27 @@
 
   Residual r = build_residual(view);
   const std::size_t n = view.node_count;
-  std::vector<bool> visited(n);
-  std::vector<std::size_t> via(n);  // the arc that reached each index
+  // The arc that reached each index in the current search; kNone where none
+  // has, and always for the source.
+  std::vector<std::size_t> via(n);
   std::deque<std::size_t> queue;
   double flow = 0.0;
   for (;;) {
-    std::fill(visited.begin(), visited.end(), false);
+    std::fill(via.begin(), via.end(), kNone);
     queue.clear();
-    visited[*s] = true;
-    via[*s] = kNone;
     queue.push_back(*s);
-    bool reached = false;
-    while (!queue.empty()) {
+    while (!queue.empty() && via[*t] == kNone) {
       const std::size_t u = queue.front();
       queue.pop_front();
-      if (u == *t) {
-        reached = true;
-        break;
-      }
       for (std::size_t a = r.offsets[u]; a < r.offsets[u + 1]; ++a) {
         const std::size_t v = r.target[a];
-        if (r.capacity[a] > kSaturated && !visited[v]) {
-          visited[v] = true;
+        if (r.capacity[a] > kSaturated && via[v] == kNone && v != *s) {
           via[v] = a;
           queue.push_back(v);
         }
       }
     }
-    if (!reached) return flow;
+    if (via[*t] == kNone) return flow;
 
     double bottleneck = std::numeric_limits<double>::infinity();
     for (std::size_t v = *t; v != *s; v = r.target[r.reverse[via[v]]]) {
